The group tests leave part of an observer's contract unchecked. When a component of a member is replaced, the observer is also told of an update, but the tests ignore that notification. They also do not check which component object comes with each notification. Please cover both, including the order of the notifications, because observers rely on reading the old and the new value during a replacement.

GroupLog overrides OnEntityAdded and OnEntityRemoved only. IGroupObserver also declares OnEntityUpdated with an empty default body, so an update that reaches GroupLog leaves no entry. For step 3, the replacement, the test turns each expected removal into a removal and an addition and compares that with the log. If a group stopped sending updates, sent them twice or sent them before the addition, this comparison would still hold. Both existing overrides also leave the component parameter unnamed, so the log says nothing about which object was handed over.

The contract is clear enough to test. IGroupObserver documents a replacement as removed with the previous component, added with the next one, then updated. Entity::ReplaceComponent recycles the previous component only after the notification, so that observers may still read it. Reading the values inside the callbacks is therefore legitimate, and it is exactly what a real observer depends on.

For the notification itself, I extend GroupLog with an entry marked "=", because the many-groups test already works out which groups should speak and in what order. Take expected removals "-0" and "-2". Today they expand to "-0", "+0", "-2", "+2". With the update included they become "-0", "+0", "=0", "-2", "+2", "=2". The comparison after each step stays an exact one, so the other steps gain a check as well: a stray update on a plain join or leave now shows up as an unexpected entry. The name paired no longer fits three entries per group, so I call the local list told.

For the component objects, I prefer a small separate test to putting values into GroupLog. GroupLog hears of changes to several component types, and its entries identify groups, so mixing in values would complicate every expectation. A local observer on a single AllOf(Position) group can safely cast each component to PositionComponent and note its x. Adding Position with 1 and then replacing it with 2 should give "+1", "-1", "+2", "1>2". If the removal carried the next component, the second entry would read "-2", and swapped arguments in the update would read "2>1". The values are small whole numbers, so converting x to int keeps the entries readable and loses nothing.

One detail is lifetime. The entity in the new test is still alive when the test ends, and whether destroying a context notifies its observers would still have to be checked. Declaring the observer before the context avoids the question, since the context is then destroyed first. I use one observer per group on purpose: the interface comment fixes the order of the three calls for an observer, but it does not say how they interleave among several observers of one group, so the tests should not pin that down.

@@ -141,6 +141,9 @@
     explicit GroupLog(const std::vector<ecs::Group*>& groups) : _groups(groups) {}
     void OnEntityAdded(ecs::Group& group, ecs::Entity*, int, ecs::IComponent*) override { Log(group, "+"); }
     void OnEntityRemoved(ecs::Group& group, ecs::Entity*, int, ecs::IComponent*) override { Log(group, "-"); }
+    void OnEntityUpdated(ecs::Group& group, ecs::Entity*, int, ecs::IComponent*, ecs::IComponent*) override {
+        Log(group, "=");
+    }
     std::vector<std::string> log;
 
 private:
@@ -195,18 +198,47 @@
             if (member != before[i]) expected.push_back((member ? "+" : "-") + std::to_string(i));
         }
         if (step == 3) {
-            // Told group by group: every removal of a group, then its addition.
-            std::vector<std::string> paired;
-            // Each removal is followed by the matching addition, with substr(1) dropping the minus
-            // sign: "-0", "-2" becomes "-0", "+0", "-2", "+2".
+            // Told group by group: the removal of a group, then its addition, then its update.
+            std::vector<std::string> told;
+            // Each removal is followed by the matching addition and update, with substr(1) dropping
+            // the minus sign: "-0", "-2" becomes "-0", "+0", "=0", "-2", "+2", "=2".
             for (const std::string& removal : expected) {
-                paired.push_back(removal);
-                paired.push_back("+" + removal.substr(1));
+                told.push_back(removal);
+                told.push_back("+" + removal.substr(1));
+                told.push_back("=" + removal.substr(1));
             }
-            expected = paired;
+            expected = told;
         }
         EXPECT_EQ(expected, log.log) << "step " << step;
     }
+}
+
+TEST(Group, ReplacementHandsObserversThePreviousAndTheNextComponent) {
+    // Notes the x of each Position it is handed, read during the call: the previous component goes
+    // back into its pool afterwards.
+    struct ValueLog final : ecs::IGroupObserver {
+        void OnEntityAdded(ecs::Group&, ecs::Entity*, int, ecs::IComponent* component) override {
+            log.push_back("+" + X(component));
+        }
+        void OnEntityRemoved(ecs::Group&, ecs::Entity*, int, ecs::IComponent* component) override {
+            log.push_back("-" + X(component));
+        }
+        void OnEntityUpdated(ecs::Group&, ecs::Entity*, int, ecs::IComponent* previous, ecs::IComponent* next) override {
+            log.push_back(X(previous) + ">" + X(next));
+        }
+        static std::string X(const ecs::IComponent* component) {
+            return std::to_string(static_cast<int>(static_cast<const PositionComponent*>(component)->x));
+        }
+        std::vector<std::string> log;
+    };
+    // Declared before the context, so that it outlives the group it observes.
+    ValueLog log;
+    TestContext context;
+    context.GetGroup(ecs::Matcher::AllOf({Index::Position})).Raw().AddObserver(&log);
+    TestEntity* entity = context.CreateEntity();
+    entity->AddPosition(1);
+    entity->ReplacePosition(2);
+    EXPECT_EQ((std::vector<std::string>{"+1", "-1", "+2", "1>2"}), log.log);
 }
 
 TEST(Group, SingleEntityIsNullWhenEmptyAndAnErrorWhenAmbiguous) {
